content_tags ignores an at sign inside a web address, but it still reads the rest of the address as ordinary text. An order number or query parameter in a link can therefore earn the text a phone, credit-card or iban tag, although the text mentions no such value. These false tags end up on items that merely contain a link. An IBAN, phone number or card number found only inside a web address that the e-mail check already disregards should not add its tag. The same values outside such an address must still be tagged, and pieces on either side of an address must not combine into one value.

In content_tags, the e-mail check already treats web addresses with care. When the trimmed text holds an at sign and kAnySchemeUrlRe may match, it replaces each address by a space and searches the result with kEmailInTextRe. The three searches after it get no such treatment. The IBAN and card searches call first_match_where on the Screened text, and the phone search calls s.match, so all three read the full trimmed text with the addresses still in it.

Long digit runs are common in links: order numbers, article ids, timestamps in a query string. The card search does have an accept test, is_card_number, which probably checks length and a checksum, but a checksum of one digit lets roughly one random number in ten through. The phone search has no second test at all, as its comment says. A link is therefore a likely source of false phone tags and an occasional source of false card tags.

Take a text that consists of one link whose path ends in /orders/4111111111111111. Today the card search runs over the link itself. Assuming kCardInTextRe accepts a plain run of 16 digits after a slash, is_card_number receives 4111111111111111, which has a correct Luhn check digit, and the text gets credit-card beside url. With the new behaviour the searched text is just a space, a semicolon and a space, so the card search finds nothing and the url tag stands without it. If the same number also appears in the sentence after the link, it is still found there and the tag is still added.

The direct remedy is to let all four searches read the same blanked text. I put that into a small class, MentionText, which holds the Screened text and makes the blanked copy at most once. Repeating the replace_all call at each search would do the same work up to four times. Adding a URL test to each accept function would not work either, because accept only receives the matched characters and cannot tell where they stood.

The replacement string needs thought. A single space is enough for e-mail addresses, since a space cannot be part of one. For numbers it is the wrong choice, because a space is a usual separator between digit groups. With a text such as 555, then a link, then 123 4567, a space in place of the link could leave something that a lenient phone pattern reads as one number. I use a semicolon with a space on each side instead. The spaces keep the e-mail behaviour, and the semicolon is probably no separator in any of the number patterns, though that is worth checking against them.

Cost matters as well, since the screen exists so that most patterns cost nothing on a long text. Blanking copies the text, and today that happens only when there is an at sign. I keep the copy lazy, so text() builds it on the first request, and I ask may_match for the IBAN, phone and card patterns before requesting it. may_match is false only when a pattern certainly finds nothing in the whole trimmed text. A long text with links but no number-like content therefore still avoids the copy.

That question concerns the original text, not the blanked one, so it also means that a pattern ruled out for the original is never tried on the blanked copy. This suits the purpose, because removing an address should take mentions away and not create them. The e-mail check has no such question today beyond the at sign, and I leave it that way, so match itself asks nothing extra and only the phone call does so explicitly.

For a text without addresses the results stay the same. text() then returns the Screened text itself, and match goes to Screened::match, which is documented as exactly is_match on that text. In first_match_where, calling re->find on the view is equivalent to Screened::find once may_match has said yes. Its way of stepping over rejected and empty matches stays as it is, and so does the order in which the tags are added.

Some limits follow from kAnySchemeUrlRe. An address written without a scheme is probably not recognised by it, so digits there are treated as ordinary text, just as an at sign there already is. If the pattern runs up to the next white space, a number glued to the end of a link by a comma goes with the link. Both match what the e-mail check does today, and I prefer one shared notion of an address to a second one for numbers.

Tests should pin a link with a valid card number in its path, which gives no credit-card tag, and the same link followed by the number in plain text, which does. A phone number and an IBAN deserve the same pair. One more case should put digit groups on both sides of a link and expect no phone tag. The existing expectation that content_tags agrees between a shared scan and a plain string should keep holding, because both go through the same overload.

@@ -2,7 +2,8 @@
  * Tags a text by running patterns, checksum and range tests and the shared findings of a TextScan
  * over its trimmed form. The string overloads wrap the text in a temporary TextScan and call the
  * scan overloads. content_tags starts from the same tags as value_tags, then searches inside the
- * text for mentions, while is_atomic_value looks for a single-value tag among the value_tags.
+ * text for mentions, where the inside of a web address does not count as a mention of another kind
+ * of value, while is_atomic_value looks for a single-value tag among the value_tags.
  * Language tags come from one screening pass over the patterns of all languages, which relies on
  * two tables built in the same order.
  */
@@ -261,13 +262,42 @@
   return tags;
 }
 
-// Whether some match of `re` in the text, taken left to right, satisfies `accept`.
+// The trimmed text as the searches for mentioned values read it: with its web addresses blanked
+// out. The blanked copy is made on first use, and only for a text that may hold an address.
+class MentionText {
+ public:
+  explicit MentionText(const Screened& s) : s_(s), urls_(s.may_match(kAnySchemeUrlRe)) {}
+
+  // False only when `re` certainly finds nothing in the trimmed text, addresses included. Asking
+  // this before text() spares most texts the copy.
+  bool may_match(const LazyRegex& re) const { return s_.may_match(re); }
+
+  // Whether `re` matches somewhere outside the web addresses.
+  bool match(const LazyRegex& re) { return urls_ ? re->is_match(text()) : s_.match(re); }
+
+  std::string_view text() {
+    if (!urls_) return s_.text();
+    // Each address leaves a mark behind instead of vanishing, so the text on its two sides cannot
+    // join into a value. The spaces keep e-mail addresses apart; the semicolon keeps groups of
+    // digits apart, between which a space alone would pass as a separator.
+    if (!blanked_) blanked_ = kAnySchemeUrlRe->replace_all(s_.text(), " ; ");
+    return *blanked_;
+  }
+
+ private:
+  const Screened& s_;
+  const bool urls_;
+  std::optional<std::string> blanked_;
+};
+
+// Whether some match of `re` outside the web addresses, taken left to right, satisfies `accept`.
 template <class Accept>
-bool first_match_where(const Screened& s, const LazyRegex& re, Accept accept) {
-  std::string_view t = s.text();
+bool first_match_where(MentionText& mentions, const LazyRegex& re, Accept accept) {
+  if (!mentions.may_match(re)) return false;
+  std::string_view t = mentions.text();
   size_t pos = 0;
   while (pos <= t.size()) {
-    std::optional<Span> m = s.find(re, pos);
+    std::optional<Span> m = re->find(t, pos);
     if (!m) return false;
     if (accept(t.substr(m->start, m->end - m->start))) return true;
     // A rejected match is stepped over whole, so candidates starting inside it are not tried. An
@@ -301,23 +331,22 @@
 
   if (checkbox_lines_at_least_two(s) || s.match(kTodoLineRe)) tags.emplace_back("todo");
   if (s.match(kHttpUrlInTextRe)) push_tag_if_absent("url", tags);
-  // An at sign inside a web address is no e-mail address.
-  if (t.find('@') != std::string_view::npos) {
-    const bool urls = s.may_match(kAnySchemeUrlRe);
-    // Each address becomes a space instead of vanishing, so the text on its two sides cannot join
-    // into something that looks like an e-mail address.
-    std::string blanked = urls ? kAnySchemeUrlRe->replace_all(t, " ") : std::string();
-    if (kEmailInTextRe->is_match(urls ? std::string_view(blanked) : t)) {
-      push_tag_if_absent("email", tags);
-    }
-  }
-  if (first_match_where(s, kIbanInTextRe, [](std::string_view m) { return is_valid_iban(m); })) {
+  // An at sign inside a web address is no e-mail address, and the digits of an order number or a
+  // query there are no IBAN, phone or card number.
+  MentionText mentions(s);
+  if (t.find('@') != std::string_view::npos && mentions.match(kEmailInTextRe)) {
+    push_tag_if_absent("email", tags);
+  }
+  if (first_match_where(mentions, kIbanInTextRe,
+                        [](std::string_view m) { return is_valid_iban(m); })) {
     push_tag_if_absent("iban", tags);
   }
   // The pattern alone decides here; the digit count and the date and ISBN tests of value_tags_of
   // are not applied to mentions.
-  if (s.match(kPhoneInTextRe)) push_tag_if_absent("phone", tags);
-  if (first_match_where(s, kCardInTextRe, is_card_number)) {
+  if (mentions.may_match(kPhoneInTextRe) && mentions.match(kPhoneInTextRe)) {
+    push_tag_if_absent("phone", tags);
+  }
+  if (first_match_where(mentions, kCardInTextRe, is_card_number)) {
     push_tag_if_absent("credit-card", tags);
   }
   return tags;
